SI_PIF_AD_RD64B and SI_PIF_AD_WR64B store the PIF address a program gives, but the 64-byte transfer ignores it and always moves the whole of PIF RAM. A program that names another place in the PIF window gets the wrong bytes, or overwrites PIF RAM when it aimed at ROM. Make 64-byte transfers use the address held when they end: bytes outside PIF RAM read 0 and take no writes. A block without the PIF's command byte must neither act on that byte nor change the joybus state. Transfers at 0x7C0 and the processor's own accesses must behave as today.

The two 64-byte registers share pif_address. A write to either merges its bytes into it and masks it with kPifAddressBits, so what remains is a word-aligned offset into the PIF window, from 0 to 0x7FC. The processor can read that value back through peek, and nothing else in the transfer code uses it. The register looks as if it chooses the block, but it does not.

The cause is in transfer_ended. For read64 it copies from pif_ram.data() plus a running index that starts at 0, and for write64 it hands pif_ram.data() straight to dma_read_rdram with kPifRamBytes. Both therefore behave as though the address were always 0x7C0, which is kPifRamOffset. That is the address a program would normally give, so the gap is easy to overlook.

Take a program that writes 0x1FC007E0 to SI_PIF_AD_RD64B. The mask leaves 0x7E0, which is 0x20 bytes into PIF RAM. Under the present code RDRAM receives PIF RAM bytes 0 to 63. With the address honoured, it receives bytes 32 to 63 followed by 32 zeros, because the block runs past the end of the window after its first half.

A write is worse, because it destroys something. With 0x1FC00000 in SI_PIF_AD_WR64B the masked address is 0, which lies in PIF ROM. Today 64 bytes of RDRAM still replace all of PIF RAM, and joybus_configured is cleared. Afterwards PIF RAM and joybus_configured both stay as they were, and the transfer still takes its time and raises the SI interrupt.

The rule for ROM already exists in this code, but only for the processor. in_pif_ram says that below kPifRamOffset the window reads 0 and takes no writes, and write_pif, peek and poke each subtract kPifOffset by hand and then test it, after which peek and poke subtract kPifRamOffset by hand too. I do not want a second version of that rule for blocks. A block can also straddle the boundary, so a yes or no answer is not enough for it.

So I replace the predicate with a small description of an access: how many of its bytes come before PIF RAM, where in PIF RAM the rest starts, and how long that part is. PifSpan holds these three numbers and pif_span computes them for any access of up to 64 bytes. The processor's word is the simple case. Its offset is a multiple of 4, so the word lies either wholly in PIF RAM or wholly in ROM, and peek, poke and write_pif give the same results as before.

What lies past the end of the window needs a decision. The address could wrap to the start of the window, or the bytes could count as unmapped. The start of the window is ROM, which reads 0 and drops writes, so both readings give the same bytes and I do not have to choose between them. I treat those bytes as ROM and say so in the comment.

The command byte needs more thought than the copy. start_pif_read looks at bit 0 of that byte and may run the joybus commands, and the end of a write clears kEndBoot and joybus_configured. If a block never touches the command byte, acting on it would be wrong. A read from ROM would run the controller commands and charge 3000 cycles for each joybus byte, although the data has nothing to do with them. I therefore tie both behaviours to whether the block includes PIF RAM's last byte.

For a 64-byte block that condition holds exactly when the address is at least 0x7C0. A block at 0x7A0 puts 32 bytes into the first half of PIF RAM and stops short of the command byte, so it leaves joybus_configured alone. The processor's word write already works that way, since it stores into PIF RAM and never clears joybus_configured. A read at 0x7E0 does include the byte, so the commands run over the whole of PIF RAM as they do now, and the block then takes its second half.

The moment at which the address is read matters too. The block moves in transfer_ended, which uses dram_addr as it stands then, and I use pif_address in the same way. A write to one of these registers while a transfer is under way still stores the address and starts nothing, so it now redirects the transfer that is running. The decision about joybus commands has already been made at the start. Keeping a separate address for the running transfer would need a new member in the class, and refusing the store would change what the register reads back. I accept the redirection and state it in the comment at that write.

The read still has to cope with dma_fill_rdram asking for its bytes in pieces. I build the 64-byte answer first, zero-filled with the PIF RAM part copied into place, and let the callback walk through that block. The alternative is to work out zeros and offsets inside the callback for each piece, which is harder to follow for a saving of one 64-byte copy. The write mirrors this: RDRAM goes into a local block, and only the part that falls in PIF RAM is stored. When the span is empty the copy length is 0 and the pointers sit at most one past the end of an array, so memcpy is safe.

Timing stays with the serial line. A block costs serial_cycles(kBlockBits) wherever it points, because the same number of bits crosses the line. Only the joybus part disappears when no commands run. transfer_ended keeps its signature, and the console's event handling calls it without arguments, so that call needs no change.

A few static_asserts next to pif_span can fix the arithmetic at compile time. They cover 0x7C0 for the whole of PIF RAM, 0x7E0 for its second half with the command byte, 0x7A0 for its first half without it, and 0x780 as the last block that misses it entirely. If someone later alters a comparison there so that one of these cases comes out differently, the build fails.

Tests on the running device should pin down the effects. A read at 0x7E0 should leave 32 bytes of PIF RAM and then 32 zeros in RDRAM. A read at 0 with bit 0 of the command byte set should fill RDRAM with zeros, leave that bit set and last only the block's 12282 cycles. A write at 0x7A0 should change only the first 32 bytes of PIF RAM, taking them from the second half of the RDRAM block, and keep joybus_configured. The ordinary case at 0x7C0 should be checked in both directions, since that is the one programs most probably rely on.

@@ -3,11 +3,14 @@
  * complete write of SI_PIF_AD_RD64B or SI_PIF_AD_WR64B, or a word written into PIF RAM. Each
  * records its kind in transfer and schedules Event::si_dma. transfer_ended then moves the block,
  * updates the command byte and raises the SI line. While transfer is not none, further requests
- * start nothing. joybus_configured carries the PIF's state from one read to the next until a block
- * is written.
+ * start nothing. A 64-byte transfer moves the block at pif_address in the PIF window, of which only
+ * the part in PIF RAM holds anything; the PIF acts on its command byte only when the block has it.
+ * joybus_configured carries the PIF's state from one read to the next until a block with the
+ * command byte is written.
  */
 #include "machine/devices/serial_interface.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cpu/scheduler.h"
@@ -18,7 +21,9 @@
 namespace {
 
 constexpr uint32_t kDramAddrBits = 0xFFFFFF;
+// What the SI keeps of a PIF address: a word's offset in the PIF window.
 constexpr uint32_t kPifAddressBits = 0x7FC;
+constexpr uint32_t kWordBytes = 4;
 constexpr uint32_t kCommandByte = kPifRamBytes - 1;
 
 // A bit on the serial line to the PIF takes 0.25 us, 375/16 processor cycles; a byte on the joybus
@@ -34,9 +39,48 @@
   return (bits * kSerialBitSixteenths + 15) / 16;
 }
 
-bool in_pif_ram(uint32_t pif_offset) {
-  // Below this offset the PIF window is ROM, which reads 0 and takes no writes.
-  return pif_offset >= SerialInterface::kPifRamOffset;
+// The part of an access to the PIF window that falls in PIF RAM, for a transfer's block and the
+// processor's word alike. The access's other bytes are PIF ROM's (those past the window's end are
+// taken for ROM too), which read 0 and take no writes.
+struct PifSpan {
+  uint32_t skipped;  // the access's bytes before PIF RAM
+  uint32_t first;    // where in PIF RAM the part starts
+  uint32_t count;    // its length; 0 when the access is all ROM
+
+  constexpr bool in_ram() const { return count != 0; }
+  // The command byte is PIF RAM's last.
+  constexpr bool has_command_byte() const { return first + count == kPifRamBytes; }
+};
+
+// The span of the `bytes` (64 at most) from `pif_offset` on.
+constexpr PifSpan pif_span(uint32_t pif_offset, uint32_t bytes) {
+  constexpr uint32_t kRam = SerialInterface::kPifRamOffset;
+  if (pif_offset >= kRam) {
+    const uint32_t first = pif_offset - kRam;
+    return {0, first, std::min(bytes, kPifRamBytes - first)};
+  }
+  const uint32_t skipped = std::min(kRam - pif_offset, bytes);
+  return {skipped, 0, bytes - skipped};
+}
+
+// Blocks with the whole of PIF RAM, its second half, its first half and none of it.
+static_assert(pif_span(0x7C0, kPifRamBytes).count == kPifRamBytes);
+static_assert(pif_span(0x7E0, kPifRamBytes).first == 0x20);
+static_assert(pif_span(0x7E0, kPifRamBytes).has_command_byte());
+static_assert(pif_span(0x7A0, kPifRamBytes).skipped == 0x20);
+static_assert(!pif_span(0x7A0, kPifRamBytes).has_command_byte());
+static_assert(!pif_span(0x780, kPifRamBytes).in_ram());
+
+// The 64 bytes a block read gives: PIF RAM's in their places, 0 for the others.
+PifRam pif_block(const PifRam& pif_ram, const PifSpan& span) {
+  PifRam block{};
+  std::memcpy(block.data() + span.skipped, pif_ram.data() + span.first, span.count);
+  return block;
+}
+
+// Stores the bytes of a written block that fall in PIF RAM; the others are dropped.
+void store_pif_block(PifRam& pif_ram, const PifSpan& span, const PifRam& block) {
+  std::memcpy(pif_ram.data() + span.first, block.data() + span.skipped, span.count);
 }
 
 }  // namespace
@@ -53,33 +97,45 @@
 
 void SerialInterface::start_pif_read() {
   uint64_t joybus_bytes = 0;
-  if (pif_ram[kCommandByte] & kRunJoybus) {
-    joybus_configured = true;
-    pif_ram[kCommandByte] &= ~kRunJoybus;
-  }
-  // The commands run at the start and in place, so the block reaches RDRAM with their answers when
-  // the transfer ends. Each of their bytes adds 3000 cycles to the transfer.
-  if (joybus_configured) joybus_bytes = run_joybus_commands(pif_ram, controller);
+  // A block without the command byte runs no commands and leaves the byte as it is.
+  if (pif_span(pif_address, kPifRamBytes).has_command_byte()) {
+    if (pif_ram[kCommandByte] & kRunJoybus) {
+      joybus_configured = true;
+      pif_ram[kCommandByte] &= ~kRunJoybus;
+    }
+    // The commands run at the start and in place, so the block reaches RDRAM with their answers
+    // when the transfer ends. Each of their bytes adds 3000 cycles to the transfer.
+    if (joybus_configured) joybus_bytes = run_joybus_commands(pif_ram, controller);
+  }
   start(Transfer::read64, serial_cycles(kBlockBits) + joybus_bytes * kJoybusByteCycles);
 }
 
 void SerialInterface::transfer_ended() {
-  uint32_t i = 0;
+  // Both addresses of a 64-byte transfer are taken as their registers hold them now.
+  const PifSpan span = pif_span(pif_address, kPifRamBytes);
   switch (transfer) {
-    case Transfer::read64:
+    case Transfer::read64: {
+      const PifRam block = pif_block(pif_ram, span);
       // The callback may be handed the 64 bytes in pieces; i carries where the next piece starts
-      // in PIF RAM.
+      // in the block.
+      uint32_t i = 0;
       dma_fill_rdram(dram_addr, kPifRamBytes, DmaSource::si, [&](uint8_t* to, uint32_t count) {
-        std::memcpy(to, pif_ram.data() + i, count);
+        std::memcpy(to, block.data() + i, count);
         i += count;
       });
       break;
-    case Transfer::write64:
-      dma_read_rdram(dram_addr, pif_ram.data(), kPifRamBytes);
+    }
+    case Transfer::write64: {
+      PifRam block{};
+      dma_read_rdram(dram_addr, block.data(), kPifRamBytes);
+      store_pif_block(pif_ram, span, block);
+      // A block without the command byte tells the PIF nothing new.
+      if (!span.has_command_byte()) break;
       pif_ram[kCommandByte] &= ~kEndBoot;
-      // After a block is written, it must set bit 0 again before a read runs its commands.
+      // After such a block is written, it must set bit 0 again before a read runs its commands.
       joybus_configured = false;
       break;
+    }
     case Transfer::write4:
       pif_ram[kCommandByte] &= ~kEndBoot;
       break;
@@ -92,9 +148,8 @@
 }
 
 void SerialInterface::write_pif(uint32_t offset, uint32_t value, uint32_t mask) {
-  const uint32_t pif_offset = offset - kPifOffset;
   // A word written to PIF ROM, or while a transfer is under way, is dropped whole.
-  if (!in_pif_ram(pif_offset) || transfer != Transfer::none) return;
+  if (!pif_span(offset - kPifOffset, kWordBytes).in_ram() || transfer != Transfer::none) return;
   poke(offset, value, mask);
   // Each byte is stored as it comes; only the last one starts the transfer.
   if (completes(mask)) start(Transfer::write4, serial_cycles(kWordBits));
@@ -113,7 +168,8 @@
     case kPifAdWr64b: {
       const bool complete = write_completes(pif_address, value, mask);
       pif_address &= kPifAddressBits;
-      // A write while busy still stores the address but starts nothing.
+      // A write while busy starts nothing but still stores the address, which a 64-byte transfer
+      // under way then ends with.
       if (!complete || transfer != Transfer::none) break;
       if (offset == kPifAdRd64b) {
         start_pif_read();
@@ -133,9 +189,8 @@
 
 uint32_t SerialInterface::peek(uint32_t offset) const {
   if (offset >= kPifOffset) {
-    const uint32_t pif_offset = offset - kPifOffset;
-    if (!in_pif_ram(pif_offset)) return 0;
-    return bytes_word(&pif_ram[pif_offset - kPifRamOffset]);
+    const PifSpan span = pif_span(offset - kPifOffset, kWordBytes);
+    return span.in_ram() ? bytes_word(&pif_ram[span.first]) : 0;
   }
   switch (offset) {
     case kDramAddr:
@@ -161,8 +216,8 @@
     dram_addr = merge_bytes(dram_addr, value, mask) & kDramAddrBits;
     return true;
   }
-  const uint32_t pif_offset = offset - kPifOffset;
-  if (!in_pif_ram(pif_offset)) return false;
-  write_bytes_word(&pif_ram[pif_offset - kPifRamOffset], value, mask);
+  const PifSpan span = pif_span(offset - kPifOffset, kWordBytes);
+  if (!span.in_ram()) return false;
+  write_bytes_word(&pif_ram[span.first], value, mask);
   return true;
 }
